When the session has no XDG_RUNTIME_DIR, PrepareEnvironment makes a runtime folder for the program, but always under /tmp. TMPDIR is ignored. On a build machine or in a container where /tmp is not writable and TMPDIR names a folder that is, the program ends up without a runtime folder. Please make both the user's reusable folder and the one made for a single run follow TMPDIR. If TMPDIR is unset, relative, too long for socket paths, or not a writable folder, /tmp should be used as today. A session that sets XDG_RUNTIME_DIR must see no difference.

PrepareEnvironment does its folder work only when XDG_RUNTIME_DIR is empty. It then builds a fixed name from the literal "/tmp/zirna-kovel-runtime-" and the user id, and creates that folder with mode 0700. If the result does not pass the check in ours, it calls mkdtemp on a second literal, "/tmp/zirna-kovel-runtime-XXXXXX". Both literals contain /tmp, so nothing in the environment can move either folder.

That matters most in the case the existing comment names, root in CI, because such environments often provide their own scratch folder through TMPDIR. If /tmp is read-only there, mkdir fails, lstat finds nothing, and mkdtemp fails too, so dir becomes an empty QByteArray. Qt and the sound client then probably start without the folder that the comment says they want, although a usable place was named. The game, the benchmark and the GUI tests all call PrepareEnvironment, so they all have this gap.

I want one function that decides on the parent folder, and both names built from its answer. If only the fixed name moved, the fallback would still fail on a machine with an unusable /tmp, and that is where it is needed. The common part of the two names therefore goes into one value, stem. The user id is appended for the reusable folder and XXXXXX for the other. The mkdtemp pattern has to become a QByteArray, since its length is no longer known at compile time. mkdtemp writes into the buffer from data(), so pattern holds the final name afterwards, just as the char array does now.

The standard library offers std::filesystem::temp_directory_path, and the file already includes that header. I prefer to read TMPDIR directly. The library function may consult other variables as well, and it does not tell me whether the folder can be written to. An unsuitable TMPDIR should lead back to /tmp instead of leaving the program worse off than today, so I need my own checks in any case: stat with S_ISDIR, and access with W_OK and X_OK. The directory test is needed because access alone would also accept an executable file.

Two further conditions come from how a runtime folder is used. The path has to be absolute, because XDG_RUNTIME_DIR is read by other code and a relative path depends on the working directory. It also has to be short, because sockets are placed in that folder and a Unix socket path has room for only about a hundred bytes. I set the limit at 48 bytes. With a slash, the 20 characters of "zirna-kovel-runtime-" and a user id of up to ten digits, the runtime folder's path is at most 79 bytes, which leaves room for a socket name.

Take user id 1000 and TMPDIR set to /home/build/scratch, a writable folder. The present lines give /tmp/zirna-kovel-runtime-1000, and the new ones give /home/build/scratch/zirna-kovel-runtime-1000. With TMPDIR set to scratch, the leading slash is missing, so the result is /tmp/zirna-kovel-runtime-1000 both before and after. The value /home/build/scratch/ gives the same name as without the final slash, since trailing slashes are dropped first. A TMPDIR of just / becomes empty that way and also falls back to /tmp.

One effect will be noticeable: a user who has a usable TMPDIR and no XDG_RUNTIME_DIR gets a new reusable folder there, and the old one under /tmp is no longer used. Runs share the folder only while TMPDIR stays the same. I think that is what someone who sets TMPDIR expects. The cleanup needs no change, because ownRuntimeFolder still receives the full path from dir and RemoveOwnRuntimeFolder is still registered with atexit.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a short temporary folder, call PrepareEnvironment and check that the resulting path starts with that folder. Further cases should cover an unset TMPDIR, a relative one, one longer than 48 bytes and one naming a regular file, each expecting a path under /tmp. A last case should set XDG_RUNTIME_DIR beforehand and check that its value survives. To reach the single-run folder, the test can put a regular file at the reusable name inside its TMPDIR.

@@ -1,5 +1,6 @@
 #include "platform/Application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -21,6 +22,24 @@
 thread_local std::vector<std::function<void()>> deferred;
 
 std::string ownRuntimeFolder;  // the runtime folder made for this run alone, if any
+
+// The longest TMPDIR that is followed, in bytes. Sockets are put in the runtime folder
+// made below it, and the whole path of a socket must fit in about a hundred bytes.
+constexpr int kLongestTempFolder = 48;
+
+// The folder in which the runtime folder is made: the one TMPDIR names, or /tmp when
+// TMPDIR is unset or names nothing that can be used. It has no slash at its end.
+QByteArray TempFolder() {
+    const QByteArray standard = "/tmp";
+    QByteArray folder = qgetenv("TMPDIR");
+    while (folder.endsWith('/')) folder.chop(1);
+    // A relative path would depend on the working folder of whoever reads it later.
+    if (!folder.startsWith('/') || folder.size() > kLongestTempFolder) return standard;
+    struct stat st {};
+    const bool usable = stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                        access(folder.constData(), W_OK | X_OK) == 0;
+    return usable ? folder : standard;
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -65,7 +84,9 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Root in CI has none; Qt and the sound client want a private one. A folder of that
         // name that is not ours alone (made by someone else, or a link) is not used.
-        QByteArray dir = "/tmp/zirna-kovel-runtime-" + QByteArray::number(static_cast<qulonglong>(getuid()));
+        // Both the user's own folder and the one for a single run begin with this stem.
+        const QByteArray stem = TempFolder() + "/zirna-kovel-runtime-";
+        QByteArray dir = stem + QByteArray::number(static_cast<qulonglong>(getuid()));
         mkdir(dir.constData(), 0700);
         struct stat st {};
         const bool ours = lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
@@ -73,8 +94,8 @@
         if (!ours) {
             // This one is the run's alone, so it goes when the run ends, or every start
             // would leave one more behind.
-            char pattern[] = "/tmp/zirna-kovel-runtime-XXXXXX";
-            dir = mkdtemp(pattern) ? QByteArray(pattern) : QByteArray();
+            QByteArray pattern = stem + "XXXXXX";  // mkdtemp fills in the name
+            dir = mkdtemp(pattern.data()) ? pattern : QByteArray();
             if (!dir.isEmpty()) {
                 ownRuntimeFolder = dir.toStdString();
                 std::atexit(RemoveOwnRuntimeFolder);
